The date handling behind the report commands repeats itself. The year, month and day are read, checked and passed on as three loose integers in each parser, once for --now and once for each written form of a date. The --to and --from options also carry two copies of one error message that differ only in the option's name. A fix to a date rule or to that wording can therefore reach one copy and miss another. Please give each of these rules one home, with the same accepted inputs, resulting periods and message texts as today.

The three steps behind every date here are the same: cut a four-digit year, a two-digit month and a two-digit day out of the text, turn them into numbers with readNumber, and check the result with validDate. The present code writes these steps out three times. parseDate does it for DD/MM/YYYY and again for YYYY-MM-DD, with one shared validDate call at the end, and parseNow does it for the first eight characters of YYYYMMDDHHMM. The three copies differ only in the positions at which the parts start.

The second repetition is the trio of integers itself. parseNow and dateAtTimeOfDay each declare year, month and day, set them to zero and pass them on one by one. parseDate takes them as three int references and validDate takes them as three int values. All of them have the same type, so the compiler accepts a call in which month and day have changed places. Nothing is wrong in the calls today, but each new one has to get the order right again.

The third repetition is in makeChoice. The blocks for to and from have the same shape: if the option is present and dateAtTimeOfDay fails, message is set and the function returns false. Both messages give the two accepted forms and end with the rejected text, and only the option's name differs. If somebody adds a third form to parseDate, they have to remember to change the explanation in two places, and the compiler does not help with that.

I start with a small struct, CalendarDate, that holds year, month and day with zero defaults. validDate takes it by const reference, and parseDate fills one instead of three references. The bounds in validDate stay exactly as they are: a year below 1900, a month outside 1 to 12 and a day below 1 are refused, and the leap rule is the same expression on date.year. Only the way the values arrive changes.

On top of that I add readDate, which takes the text, the positions of the three parts and the CalendarDate to fill. It reads four digits for the year and two each for the month and the day, and then calls validDate. A layout becomes three positions: 6, 3, 0 for DD/MM/YYYY, 0, 5, 8 for YYYY-MM-DD, and 0, 4, 6 for the date part of --now. The three positions are still arguments of one type, but each call sits beside the separators or the length test that explains it.

I considered a table of layouts with their separators that parseDate would loop over. For two forms that is more machinery than the two conditions it would replace, and --now has no separators, so it would need a special entry. I also considered handing the --now text to parseStamp, which TimeText.h declares for the same format. Its header does not say which ranges it accepts, so it may differ from the checks here, for example on the year 1900 limit. A refactoring should not take that risk, so parseNow keeps its own checks.

The length tests have to stay in front of readDate. substr on a string_view throws std::out_of_range when the start lies beyond the end, so a short text must never get that far. parseDate still returns false for any size other than 10 before it looks at text[2], and parseNow still tests for size 12 as the first term of its condition. I state this requirement in the comment on readDate, because the function does not check it itself.

In parseDate the local variable read is no longer needed. If text[2] and text[5] are slashes, the function returns what readDate gives for that layout. Otherwise it returns true only if text[4] and text[7] are hyphens and readDate accepts the other layout. The present code does not try the hyphen form after the slash form has matched and failed, and the early return keeps that. Parts that were filled before a failure do not matter, since the caller's CalendarDate is then discarded.

Take --to 15/03/2024 with a present moment of 10:00. The present lines read day 15, month 3 and year 2024, validDate accepts them, and fromLocal gets that day at 10:00 with the seconds of the present moment. The new lines call readDate with positions 6, 3 and 0, which yields the same three numbers, and fromLocal gets the same six arguments. For --now 202403050930, readDate with 0, 4 and 6 gives 5 March 2024, and the hour 9 and minute 30 are still read from positions 8 and 10.

A rejected value shows the message side. For --to 31/02/2024, the digits read cleanly, but February 2024 has 29 days, so validDate returns false in both versions. Today makeChoice sets "неверная дата --to (ДД/ММ/ГГГГ или ГГГГ-ММ-ДД): 31/02/2024". The new takeDateOption builds the same text from "неверная дата ", the name "--to", the part with the two forms, and the value. With --from in place of --to, only the name changes, as it does now.

takeDateOption replaces dateAtTimeOfDay instead of wrapping it, because makeChoice is the only place that needs either, and one more layer would explain nothing. It takes the optional itself and returns true without touching time when the option is absent. That matters, because makeChoice sets choice.periodTo to present before --to is considered and choice.periodFrom to seven days before periodTo before --from is considered, and those defaults must survive. The end is still settled before the start is derived from it, so a wrong --to is also still reported before a wrong --from.

The message for a wrong --now stays where it is. It names a different format and appears once, so forcing it through the same function would need another parameter for no gain. The signature of makeChoice does not change either. The caller in ReportCtl.cpp passes choice, present and message and tests the result, and it needs no adjustment.

The helpers live in an unnamed namespace, so tests have to go through makeChoice. With --now 202403151000, I would pin that --to 15/03/2024 and --to 2024-03-15 give equal periods, and that leaving out both dates gives periodTo equal to present and periodFrom 7 * 86400 seconds earlier. Failures are worth pinning with the full message: 29/02/2023, a text of nine characters, and 15-03-2024, which has hyphens in the wrong places. Each should be tried for --to and for --from, since the two options now share one path and the name is the only thing that tells them apart.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// One day of the calendar. Its parts are only known to be in range once validDate has passed them.
+struct CalendarDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 // Accepts digits only, so a sign, a space or an empty text gives false. Callers pass pieces of at
 // most four digits, which keeps value far below the limit of an int.
 bool readNumber(std::string_view digits, int& value)
@@ -30,59 +38,70 @@
     return !digits.empty();
 }
 
-bool validDate(int year, int month, int day)
+bool validDate(const CalendarDate& date)
 {
     static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1900 || month < 1 || month > 12 || day < 1) {
+    if (date.year < 1900 || date.month < 1 || date.month > 12 || date.day < 1) {
         return false;
     }
     // Gregorian leap rule: 2000 and 2024 have a 29 February, 1900 and 2023 do not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    return date.day <= monthDays[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+}
+
+// Reads four digits of the year, two of the month and two of the day, each from its position in
+// text; true for a date that exists. The caller has tested the length of text, so that every
+// position lies inside it.
+bool readDate(std::string_view text, std::size_t yearAt, std::size_t monthAt, std::size_t dayAt,
+              CalendarDate& date)
+{
+    return readNumber(text.substr(yearAt, 4), date.year) &&
+           readNumber(text.substr(monthAt, 2), date.month) &&
+           readNumber(text.substr(dayAt, 2), date.day) && validDate(date);
 }
 
 // DD/MM/YYYY or YYYY-MM-DD, a date that exists.
-bool parseDate(std::string_view text, int& year, int& month, int& day)
+bool parseDate(std::string_view text, CalendarDate& date)
 {
     // Tested first, because the fixed positions read below exist only in a text of this length.
     if (text.size() != 10) {
         return false;
     }
-    bool read = false;
     if (text[2] == '/' && text[5] == '/') {
-        read = readNumber(text.substr(0, 2), day) && readNumber(text.substr(3, 2), month) &&
-               readNumber(text.substr(6, 4), year);
-    } else if (text[4] == '-' && text[7] == '-') {
-        read = readNumber(text.substr(0, 4), year) && readNumber(text.substr(5, 2), month) &&
-               readNumber(text.substr(8, 2), day);
+        return readDate(text, 6, 3, 0, date);
     }
-    return read && validDate(year, month, day);
+    return text[4] == '-' && text[7] == '-' && readDate(text, 0, 5, 8, date);
 }
 
 // YYYYMMDDHHMM in local time, seconds 0.
 bool parseNow(std::string_view text, std::int64_t& time)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    CalendarDate date;
     int hour = 0;
     int minute = 0;
     // 202403050930 reads as 5 March 2024, 09:30. The length is tested first, so each substr starts
     // inside the text, and fromLocal runs only once all parts are in range.
-    return text.size() == 12 && readNumber(text.substr(0, 4), year) && readNumber(text.substr(4, 2), month) &&
-           readNumber(text.substr(6, 2), day) && readNumber(text.substr(8, 2), hour) &&
-           readNumber(text.substr(10, 2), minute) && validDate(year, month, day) && hour <= 23 &&
-           minute <= 59 && fromLocal(year, month, day, hour, minute, 0, time);
+    return text.size() == 12 && readDate(text, 0, 4, 6, date) && readNumber(text.substr(8, 2), hour) &&
+           readNumber(text.substr(10, 2), minute) && hour <= 23 && minute <= 59 &&
+           fromLocal(date.year, date.month, date.day, hour, minute, 0, time);
 }
 
-// The chosen date at the present moment's time of day, as the report dialog's date pickers keep it.
-bool dateAtTimeOfDay(const std::string& text, const std::tm& present, std::int64_t& time)
+// Sets time to the date given with the option name, at the present moment's time of day, as the
+// report dialog's date pickers keep it. An option that was not given leaves time as it is. False
+// with message set when the date is wrong.
+bool takeDateOption(const std::string& name, const std::optional<std::string>& text,
+                    const std::tm& present, std::int64_t& time, std::string& message)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    return parseDate(text, year, month, day) &&
-           fromLocal(year, month, day, present.tm_hour, present.tm_min, present.tm_sec, time);
+    if (!text) {
+        return true;
+    }
+    CalendarDate date;
+    if (!parseDate(*text, date) || !fromLocal(date.year, date.month, date.day, present.tm_hour,
+                                              present.tm_min, present.tm_sec, time)) {
+        message = "неверная дата " + name + " (ДД/ММ/ГГГГ или ГГГГ-ММ-ДД): " + *text;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,15 +149,13 @@
         return false;
     }
     choice.periodTo = present;
-    if (to && !dateAtTimeOfDay(*to, presentParts, choice.periodTo)) {
-        message = "неверная дата --to (ДД/ММ/ГГГГ или ГГГГ-ММ-ДД): " + *to;
+    if (!takeDateOption("--to", to, presentParts, choice.periodTo, message)) {
         return false;
     }
     // Seven days of 86400 s before the end: --to 15/03/2024 at 10:00 starts the period on
     // 08/03/2024 at 10:00, unless a clock change falls between.
     choice.periodFrom = choice.periodTo - 7 * 86400;
-    if (from && !dateAtTimeOfDay(*from, presentParts, choice.periodFrom)) {
-        message = "неверная дата --from (ДД/ММ/ГГГГ или ГГГГ-ММ-ДД): " + *from;
+    if (!takeDateOption("--from", from, presentParts, choice.periodFrom, message)) {
         return false;
     }
     return true;
